The folder probe tests should also cover what an unprivileged account gets for paths below folders with restricted modes: a folder inside one it may only enter, one inside a folder whose names it may only read, and a missing name inside a closed folder. Mistaking denied for not found there would give the user the wrong explanation.

`initTestCase` creates `/enter only` with mode 0711 and `/names only` with mode 0744, but puts nothing inside either of them. The unprivileged rows can therefore only ask about these folders themselves. The effect of the execute bit shows one level further down, when a path has to pass through the folder. The `/names only` row expects `Kind::accessible`, and the comment above it says that the entries behind the names could not be reached, yet an empty folder offers nothing to check that with.

I give both folders an `inside` folder with mode 0755. Its own mode then never stands in the way, and the result depends on the parent alone. `/closed/inside` is already built like this: `makeFolder` makes the inner folder first, which also creates the parent, and the parent gets its final mode afterwards. I keep that order. The rows for the parents still expect the right results, because a subfolder changes neither the parent's mode nor whether it can be opened.

For "nobody", `/enter only/inside` should give `accessible`, since 0711 lets others pass and 0755 lets them read the target. `/names only/inside` should give `denied`, since 0744 lacks the execute bit for others and the lookup fails with a permission error. `/names only` itself stays `accessible`, so the two rows together separate reading a folder from passing through it.

The third case needs no new folder. `/nothing here`, directly below the root of the tree, is expected to be `notFound`, but `/closed/nothing here` sits behind a parent with mode 0700. The system refuses the lookup before it can tell whether the name exists, so the account gets the same permission error as for `/closed/inside`. The probe reports EACCES and EPERM from `opendir` as denied, so the row expects `denied`. All three rows set `asNobody` to true, because root passes through these folders regardless of their modes and would not see the difference.

@@ -164,9 +164,12 @@
     // line then shuts it, while "inside" itself stays open to others.
     QVERIFY(makeFolder(root + QStringLiteral("/closed/inside"), 0755));
     QVERIFY(makeFolder(root + QStringLiteral("/closed"), 0700));
-    // Others may enter but not read it.
+    // Others may enter but not read it. The folder inside is open to them by its path.
+    QVERIFY(makeFolder(root + QStringLiteral("/enter only/inside"), 0755));
     QVERIFY(makeFolder(root + QStringLiteral("/enter only"), 0711));
-    // Others may read the names but not enter: opening it works.
+    // Others may read the names but not enter: opening it works, opening the folder inside does
+    // not.
+    QVERIFY(makeFolder(root + QStringLiteral("/names only/inside"), 0755));
     QVERIFY(makeFolder(root + QStringLiteral("/names only"), 0744));
 }
 
@@ -203,7 +206,16 @@
     // although the entries behind the names could not be reached.
     QTest::newRow("nobody: may read names, not enter")
         << QStringLiteral("/names only") << true << Kind::accessible;
+    // The execute bit of the parent is enough to reach a folder inside by its path.
+    QTest::newRow("nobody: inside a folder it may only enter")
+        << QStringLiteral("/enter only/inside") << true << Kind::accessible;
+    // Without that bit the lookup stops at the parent, although the name inside can be read.
+    QTest::newRow("nobody: inside a folder it may only read the names of")
+        << QStringLiteral("/names only/inside") << true << Kind::denied;
     QTest::newRow("nobody: missing") << QStringLiteral("/nothing here") << true << Kind::notFound;
+    // A closed parent hides whether the name exists, so this reads as denied and not as missing.
+    QTest::newRow("nobody: missing inside a closed folder")
+        << QStringLiteral("/closed/nothing here") << true << Kind::denied;
 }
 
 void TestFolderAccess::probe()
